The durability tests leave some promises half checked. Acknowledged bills face only one SIGKILL, on a fresh data directory, and no test kills the engine while statements of many rows are being saved. The eight-client test reads its records back only from the process that took them, and the failed-write cases end while the fault is still in place.

Cover repeated kills on the same records, statements surviving a kill whole or not at all, the clients' records after a restart, and a refused save succeeding once its cause is gone. These are losses a user would notice late.

The SIGKILL test starts one engine, lets three writers save bills, kills the process after 40 replies, and checks that every acknowledged name is in the state of the restarted engine. That is the right check, but it covers only the first crash of a fresh data directory. An engine that recovers from one kill and then mishandles its log on the next would pass.

I want the kill to happen several times on the same records, with no clean stop in between. A clean stop probably folds the log back into the records file, so stopping between the rounds would hide exactly the state I am after. Each new round of writers therefore talks to the engine that has just come up on what the previous kill left.

The writing and killing part of the test already stands on its own, so I turn it into a function, `saveBillsUntilKilled`, and let the test call it three times. Wrapping the whole body in a loop would give the same coverage, but it would bury the checks under another level of nesting. The set of acknowledged names belongs to the test and grows across rounds, so a bill confirmed before the first kill is looked for again after the third.

Two details follow from sharing the set. The names need the round in them, because `w0-0` in two rounds would be the same name and a loss could hide behind the later save. So the names become `k0-w0-0`, `k1-w0-0` and so on. The waiting condition also has to be relative. If 43 names are acknowledged once the first round's writers are joined, the present condition of at least 40 would already hold when the second round begins. With `goal` computed as the size at the start plus 40, the second round waits for 83.

The wait has a weakness of its own. It sits in an `ASSERT_TRUE` placed before the threads are joined. If it times out, the test function returns while `threads` still holds joinable threads, and their destructors call `std::terminate`. The whole test program then dies instead of reporting one failure. I keep the result in `reached`, kill the engine, join the writers, and assert afterwards.

The present comparison also runs one way only, since a bill may be committed just before the kill cuts off its reply. That stays true, but the number of such bills is bounded. A writer returns on the first reply that is not 200, so it leaves at most one unanswered bill per kill. After the second kill, the state may hold the item a fresh data directory starts with, the acknowledged names, and up to six more. The eight-client test counts that same starting item.

Statements need a different check. A bill is a single record, so it cannot show a save that is half there. A statement carries many rows, and a crash in the middle must not leave some of them behind. The large-statement test kills the engine only after the reply, so it does not cover this. The new test sends statements of 200 rows from one thread and kills the engine once at least 10 are acknowledged.

I judge the result by counting transactions, because the large-statement test already relies on that count, and I do not want to assume which fields the state gives for a row. With 12 statements acknowledged, 2,400 stored rows are right, and 2,600 are right too if the thirteenth was committed without its reply. A count of 2,470 leaves a remainder of 70 when divided by 200, so the test fails on a partial statement. A count of 2,200 fails the lower bound, because a confirmed statement is missing. One thread is enough here, and it keeps the upper bound at a single extra statement.

The rows must not look like duplicates of each other, or the engine could rightly skip some and spoil the count. The large-statement test already builds a sequence in which no two rows are alike, so I move that into `statementOf` and let each statement take its own stretch. Row 199 is shop 19 on 10 January 2024, and row 200, the first of the second statement, is shop 0 on 11 January. With 200 attempts of 200 rows, the new test stays within the 40,000 rows that the large statement already uses. Each statement also gets its own file name and hash. The large statement therefore changes its file name, path and hash, but not its dates, descriptions or amounts.

The eight-client test checks its names in a state read from the engine that accepted them, and then stops. That answer could come from memory, so it says little about the file. I add an integrity check after the stop, then start a new process on the same directory and compare the names it reports with the earlier ones. I compare sets of names rather than whole bodies, because the order or some other part of the reply might legitimately differ after a restart.

The failed-write cases compare the state before and after a save that a trigger aborts, and then stop the engine. They do not show what a new process reads, nor whether the save works once the obstacle is gone, although the error text tells the user to try again. Each trigger in the cases is called `fail`, so after the stop I can drop it by that name without adding a field to the parameters. The restarted engine must then report the same `items` array and answer the same body with 200. For the settings case this means that the merge refused with 500 while the trigger exists is accepted afterwards. The bodies are probably valid in themselves, since only the planted trigger is meant to stand in their way.

For that comparison I keep the whole reply in `before`, so that both its body and its items are available. The comparison within the running engine stays byte for byte. Across the restart I compare only the items, and I use `EXPECT_TRUE` with `==`, since GoogleTest has no useful way to print a `QJsonArray`.

Several tests now open the SQLite file, so the path and the integrity check go into `recordsFile` and `expectSoundRecords`. The file is opened only after `stop()` has returned 0, as before, so no test reads it beside a running engine. The comments that say two tests open the file, and that give `w2-17` as a sample name, have to follow.

The kill cannot be aimed at a particular instruction, so a single run may hit the gap between two saves. The tests allow for that, because their bounds hold wherever the kill lands. What they pin down is that confirmed work is there after each restart, that a statement is never partly there, and that a failed save does not stand in the way of the next attempt.

@@ -1,5 +1,5 @@
-// What survives: acknowledged writes through a SIGKILL, and many clients at
-// once.
+// What survives: acknowledged writes through one SIGKILL after another, whole
+// statements, many clients at once, and saves that fail halfway.
 
 #include "engine_process.h"
 
@@ -27,9 +27,10 @@
 // Runs a real engine process and checks that what it confirmed to a client is still in its records
 // afterwards. The tests send saves over HTTP, sometimes from several threads, then kill or stop
 // the process, start one on the same data directory and compare its state with what was confirmed.
-// Two of them also open the SQLite file directly, and do so only after the engine has stopped. The
+// Some of them also open the SQLite file directly, and do so only after the engine has stopped. The
 // parameterized test at the end covers the opposite promise: a trigger planted in the database
-// makes one statement of a save fail, and the state must read the same before and after.
+// makes one statement of a save fail, and the state must read the same before and after. Once the
+// trigger is gone, the same save must go through.
 QSet<QString> namesIn(const HttpReply &state)
 {
     QSet<QString> names;
@@ -39,32 +40,66 @@
 }
 
 // The name goes into the JSON as it is, without escaping, so it must hold no quotes, backslashes
-// or control characters. The callers pass names such as "w2-17".
+// or control characters. The callers pass names such as "k1-w2-17".
 QByteArray billNamed(const QString &name)
 {
     return R"({"kind":"bill","amount":1234,"day":5,"name":")" + name.toUtf8() + R"("})";
 }
 
-TEST(EngineDurability, SigkillDuringWritesLosesNoAcknowledgedWrite)
-{
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start());
-
-    // Three writers with 500 attempts each can make 1,500 saves, while the kill comes soon after
-    // the 40th reply, so it lands while saves are still under way.
-    constexpr int writers = 3;
+std::string recordsFile(const EngineProcess &engine)
+{
+    return QString(engine.dataDir() + "/records.sqlite3").toStdString();
+}
+
+// To be called after a clean stop, when no process has the file open.
+void expectSoundRecords(const EngineProcess &engine)
+{
+    SQLite::Database db(recordsFile(engine), SQLite::OPEN_READONLY);
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.executeStep());
+    EXPECT_EQ(check.getColumn(0).getString(), "ok");
+}
+
+// The body of a statement-commit with `count` rows of one long sequence, from row `first` on.
+// Twenty rows share a date and differ in their description: rows 0 to 19 are shops 0 to 19 on
+// 1 January, and row 20 is shop 0 on 2 January. No two rows of the sequence are alike, so all can
+// have occurrence 1, and statements made of different stretches have no row in common.
+QJsonObject statementOf(int first, int count)
+{
+    const QString fileHash = QStringLiteral("%1").arg(first + 1, 64, 16, QLatin1Char('0'));
+    const QString fileName = QStringLiteral("statement-%1.csv").arg(first);
+    const QString filePath = "/home/user/" + fileName;
+    QJsonArray rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(QJsonObject{{"account", 1},
+                                {"date", QDate(2024, 1, 1).addDays(i / 20).toString(Qt::ISODate)},
+                                {"description", QStringLiteral("CARD PAYMENT TO SHOP %1").arg(i % 20)},
+                                {"amount", -(100 + i)},
+                                {"occurrence", 1},
+                                {"file_hash", fileHash},
+                                {"file_name", fileName},
+                                {"original_path", filePath}});
+    return QJsonObject{{"rows", rows}};
+}
+
+// Saves bills from several threads, kills the engine meanwhile and waits for its exit. The names
+// of the confirmed bills are added to `acknowledged`; `round` keeps them apart from earlier ones.
+void saveBillsUntilKilled(EngineProcess &engine, int writers, int round, QSet<QString> &acknowledged)
+{
+    // Each writer has 500 attempts, while the kill comes soon after the 40th reply of the round,
+    // so it lands while saves are still under way.
     constexpr int acknowledgedBeforeKill = 40;
     constexpr int attemptsPerWriter = 500;
     std::mutex mutex;
     std::condition_variable enough;
-    QSet<QString> acknowledged;
+    const qsizetype goal = acknowledged.size() + acknowledgedBeforeKill;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         // The writer's number is captured by value because the loop goes on changing it; the rest
         // is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, w] {
             for (int i = 0; i < attemptsPerWriter; ++i) {
-                const QString name = QStringLiteral("w%1-%2").arg(w).arg(i);
+                const QString name = QStringLiteral("k%1-w%2-%3").arg(round).arg(w).arg(i);
                 const HttpReply reply = engine.post("item", billNamed(name));
                 if (reply.status != 200)
                     return; // the engine is gone
@@ -77,10 +112,11 @@
             }
         });
     }
+    bool reached = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return acknowledged.size() >= acknowledgedBeforeKill; }));
+        reached = enough.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return acknowledged.size() >= goal; });
     }
     ::kill(pid_t(engine.pid()), SIGKILL);
     // Replies already on their way may still add names after the kill. Once the writers are
@@ -88,19 +124,69 @@
     for (std::thread &thread : threads)
         thread.join();
     engine.waitForExit();
-
-    ASSERT_TRUE(engine.start());
-    const QSet<QString> stored = namesIn(engine.state());
-    // The check runs one way only. A save may be committed and the engine killed before its reply
-    // gets out, so extra stored names are no error.
-    for (const QString &name : acknowledged)
-        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
-    ASSERT_EQ(engine.stop(), 0);
-
-    SQLite::Database db(QString(engine.dataDir() + "/records.sqlite3").toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement check(db, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.executeStep());
-    EXPECT_EQ(check.getColumn(0).getString(), "ok");
+    // Asserted only now: returning with a writer still unjoined would end the whole test program.
+    ASSERT_TRUE(reached);
+}
+
+TEST(EngineDurability, SigkillDuringWritesLosesNoAcknowledgedWrite)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    constexpr int writers = 3;
+    constexpr int kills = 3;
+    QSet<QString> acknowledged;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(saveBillsUntilKilled(engine, writers, round, acknowledged));
+        // There is no clean stop between the rounds, so the next one writes to an engine that came
+        // up on what this kill left behind.
+        ASSERT_TRUE(engine.start());
+        const QSet<QString> stored = namesIn(engine.state());
+        for (const QString &name : acknowledged)
+            EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+        // A save may be committed and the engine killed before its reply gets out, so extra names
+        // are no error. A writer stops at its first missing reply, which allows one per writer and
+        // kill, besides the one item that was there from the start.
+        EXPECT_LE(stored.size(), 1 + acknowledged.size() + writers * (round + 1));
+    }
+    ASSERT_EQ(engine.stop(), 0);
+    expectSoundRecords(engine);
+}
+
+// A statement is one save, however many rows it has: a kill in the middle
+// leaves all of them or none.
+TEST(EngineDurability, SigkillDuringStatementsLeavesEachOneWholeOrAbsent)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    constexpr int rowsPerStatement = 200;
+    constexpr int acknowledgedBeforeKill = 10;
+    constexpr int attempts = 200;
+    std::atomic<int> acknowledged{0};
+    std::thread writer([&] {
+        for (int i = 0; i < attempts; ++i) {
+            if (engine.post("statement-commit", statementOf(i * rowsPerStatement, rowsPerStatement)).status != 200)
+                return; // the engine is gone
+            ++acknowledged;
+        }
+    });
+    QDeadlineTimer deadline(60'000);
+    while (acknowledged.load() < acknowledgedBeforeKill && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid_t(engine.pid()), SIGKILL);
+    writer.join();
+    engine.waitForExit();
+    const int confirmed = acknowledged.load();
+    ASSERT_GE(confirmed, acknowledgedBeforeKill);
+
+    ASSERT_TRUE(engine.start());
+    const qsizetype stored = engine.state().json().value("transactions").toArray().size();
+    EXPECT_EQ(stored % rowsPerStatement, 0);
+    EXPECT_GE(stored, confirmed * rowsPerStatement);
+    // Only the statement whose reply the kill cut off may be there as well.
+    EXPECT_LE(stored, (confirmed + 1) * rowsPerStatement);
+    ASSERT_EQ(engine.stop(), 0);
+    expectSoundRecords(engine);
 }
 
 // A statement large enough that its pages go back into the records file
@@ -110,20 +196,8 @@
 TEST(EngineDurability, ALargeStatementsPagesGoBackAfterItsReplyAndSurviveAKillMeanwhile)
 {
     constexpr int rowCount = 40'000;
-    QJsonArray rows;
-    // Twenty rows share a date and differ in their description: rows 0 to 19 are shops 0 to 19 on
-    // 1 January, and row 20 is shop 0 on 2 January. No two rows are alike, so all can have
-    // occurrence 1 and the count added must equal rowCount.
-    for (int i = 0; i < rowCount; ++i)
-        rows.append(QJsonObject{{"account", 1},
-                                {"date", QDate(2024, 1, 1).addDays(i / 20).toString(Qt::ISODate)},
-                                {"description", QStringLiteral("CARD PAYMENT TO SHOP %1").arg(i % 20)},
-                                {"amount", -(100 + i)},
-                                {"occurrence", 1},
-                                {"file_hash", QString(64, QLatin1Char('d'))},
-                                {"file_name", "large.csv"},
-                                {"original_path", "/home/sam/large.csv"}});
-    const QJsonObject body{{"rows", rows}};
+    // No two of its rows are alike, so the count added must equal rowCount.
+    const QJsonObject body = statementOf(0, rowCount);
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed after the reply" : "left to finish");
         EngineProcess engine;
@@ -197,6 +271,12 @@
         for (int i = 0; i < rounds; ++i)
             EXPECT_TRUE(names.contains(QStringLiteral("c%1-%2").arg(w).arg(i)));
     }
+    ASSERT_EQ(engine.stop(), 0);
+    expectSoundRecords(engine);
+
+    // The engine that took the saves could answer from memory; a new process has only the file.
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(namesIn(engine.state()) == names);
     EXPECT_EQ(engine.stop(), 0);
 }
 
@@ -228,18 +308,30 @@
     {
         // The trigger becomes part of the database's schema, so it is still there after the
         // restart. The block closes this connection before the engine opens the file again.
-        SQLite::Database db(QString(engine.dataDir() + "/records.sqlite3").toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(recordsFile(engine), SQLite::OPEN_READWRITE);
         db.exec(GetParam().trigger);
     }
     ASSERT_TRUE(engine.start());
-    // Taken after the restart with the trigger in place, so the failed save is the only request
-    // between the two states compared.
-    const QByteArray before = engine.state().body;
+    // Taken after the restart with the trigger in place, so the failed save is the only save
+    // between this state and those compared with it.
+    const HttpReply before = engine.state();
     const HttpReply reply = engine.post("item", QByteArray(GetParam().body));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.json().value("error").toString(),
               "Something went wrong in your local records service. Nothing was changed. Please try again.");
-    EXPECT_EQ(engine.state().body, before);
+    EXPECT_EQ(engine.state().body, before.body);
+    ASSERT_EQ(engine.stop(), 0);
+    expectSoundRecords(engine);
+
+    // The user is told to try again, so that must work once the cause is gone. Every case calls
+    // its trigger "fail". A new process reads the same items and takes the save refused before.
+    {
+        SQLite::Database db(recordsFile(engine), SQLite::OPEN_READWRITE);
+        db.exec("DROP TRIGGER fail");
+    }
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.state().json().value("items").toArray() == before.json().value("items").toArray());
+    EXPECT_EQ(engine.post("item", QByteArray(GetParam().body)).status, 200);
     EXPECT_EQ(engine.stop(), 0);
 }
 
